The profile window repeats its button handling. The SAVE and LOAD buttons each get the same object name and `controlId` setup written out separately. The steps that put a model's caption and enabled state on a button are spelled out once for SAVE, once for LOAD and once more for the slot buttons. A change to how buttons mirror their models therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once in the file. Captions, enabled states, object names, control ids and styling must stay exactly as they are.

The `ProfileWindow` constructor builds `save_` and `load_` with two identical runs of three statements. Each run creates a `QPushButton`, sets the object name to `profileButton` and stores the control's id in the `controlId` property. Only the source of the id differs: `dialog_.save.id` in one run and `dialog_.load.id` in the other. The comment that explains the property stands beside the first run only, so the second one has to be read against it.

The same thing happens when the buttons are refreshed. `ProfileWindow::Render` calls `setText` and `setEnabled` on `save_` from `dialog_.save`, then repeats both calls on `load_` from `dialog_.load`. `ProfileSlotBar::Render` does the pair a third time, reading the caption and enabled state from `look.button`. Nothing is wrong with the result today. The weakness is that the rule "a button shows its model's caption and enabled state" has three copies, and the object name that the `QPushButton#profileButton` selectors depend on is typed twice in the constructor. A typo in one of those names would quietly leave one button without its style.

I want two small free functions in the file's anonymous namespace. `NewControlButton` takes a `ui::TextControl` and returns a button with the object name and the id set. `ShowState` takes a button, a text and a flag, and applies the last two to the first. They need no private state of either widget class, so the class declarations can stay untouched. `ui::TextControl` is the type of both `save` and `load` in `CCVProfileDlg`, so the name already reaches this code with the controller's declaration.

`ShowState` takes the text and the flag separately rather than a `ui::TextControl`, because the slot buttons are modelled by `ui::CCVButton`, which is a different type with `caption()` and `IsEnabled()` accessors. A version tied to `ui::TextControl` would serve only two of the three uses. A template over both types would need some way to bridge the differing member names, which is more machinery than two Qt calls deserve. I also considered a loop over pairs of button and control, but the two click handlers differ, since LOAD also runs `onLoaded_`, so the constructor would still have to treat the buttons one by one.

Creation and refreshing should remain separate steps. `NewControlButton` does not set the caption, because `Render` has to set it anyway whenever the controller changes, and filling it in at creation would bring back a second place that does so. The `connect` calls also stay in the constructor, since they capture `this` and go through `Forward`.

One ordering detail changes. In `ProfileSlotBar::Render`, `setEnabled` currently runs after `setStyleSheet`, and with the shared function it runs before it. The style sheet comes from `SlotStyle(look)`, which depends on the slot's model and not on the widget's enabled state, so the button ends up with the same text, style and state. `ui::TextControl` also has a `visible` field that this rendering does not use. I leave that alone, because honouring it would be a change of behaviour.

Take SAVE with its default model: id 1519, text `SAVE      ` with its trailing blanks, enabled. Under the present lines the button gets the name `profileButton`, the `controlId` 1519, that exact text and an enabled state. With the two functions it gets the same four values, because the id is passed on as the same `int` and the text still goes through `Q` without trimming. If `dialog_.load.enabled` is false when `Render` runs, `load_` shows `LOAD` and is disabled, both before and after.

A test should pin down that the window has two buttons named `profileButton`, carrying the ids 1519 and 1520, and that their texts match the controller's, blanks included. It should also set `load.enabled` to false, call `Render` and check that only the LOAD button is disabled. For the slot bar, checking each button's text and enabled state against its model covers the third use.

@@ -28,6 +28,24 @@
     "QPushButton#profileButton { color: #e6ecf5; background: #2b313b; border: 1px solid #3b4452;"
     "  border-radius: 6px; padding: 6px 22px; font-weight: bold; }"
     "QPushButton#profileButton:hover { border-color: #46a0ff; }";
+
+// Puts a model's caption and enabled state on the button that stands for it. The text is shown as
+// it is, trailing blanks included.
+void ShowState(QPushButton* button, const std::string& text, bool enabled) {
+    button->setText(Q(text));
+    button->setEnabled(enabled);
+}
+
+// A button for one of the controller's controls, named so that kStyle applies to it. It has no
+// caption until ShowState gives it one.
+QPushButton* NewControlButton(const ui::TextControl& control) {
+    auto* button = new QPushButton;
+    button->setObjectName("profileButton");
+    // Stores the controller's control id on the widget, so the button can be matched to the
+    // control it shows.
+    button->setProperty("controlId", control.id);
+    return button;
+}
 
 // Colours are 0xRRGGBB.
 QString Colour(uint32_t rgb) { return QColor::fromRgb(rgb).name(); }
@@ -81,14 +99,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    save_ = new QPushButton;
-    save_->setObjectName("profileButton");
-    // Stores the controller's control id on each widget, so the button can be matched to the
-    // control it shows.
-    save_->setProperty("controlId", dialog_.save.id);
-    load_ = new QPushButton;
-    load_->setObjectName("profileButton");
-    load_->setProperty("controlId", dialog_.load.id);
+    save_ = NewControlButton(dialog_.save);
+    load_ = NewControlButton(dialog_.load);
     connect(save_, &QPushButton::clicked, this, [this] { Forward([this] { dialog_.OnSave(); }); });
     connect(load_, &QPushButton::clicked, this, [this] {
         Forward([this] {
@@ -126,10 +138,8 @@
 }
 
 void ProfileWindow::Render() {
-    save_->setText(Q(dialog_.save.text));
-    save_->setEnabled(dialog_.save.enabled);
-    load_->setText(Q(dialog_.load.text));
-    load_->setEnabled(dialog_.load.enabled);
+    ShowState(save_, dialog_.save.text, dialog_.save.enabled);
+    ShowState(load_, dialog_.load.text, dialog_.load.enabled);
     slotBar_->Render();
 }
 
@@ -161,11 +171,10 @@
     for (int i = 0; i < static_cast<int>(buttons_.size()) && i < tuning::kProfileSlotCount; ++i) {
         const tuning::ProfileSlotButton& look = tuning::SlotButton(slots_, i);
         QPushButton* button = buttons_[static_cast<std::size_t>(i)];
-        button->setText(Q(look.button.caption()));
+        ShowState(button, look.button.caption(), look.button.IsEnabled());
         // The style sheet is rebuilt on every render because the text colour and the face depend
         // on the slot's current look.
         button->setStyleSheet(SlotStyle(look));
-        button->setEnabled(look.button.IsEnabled());
     }
 }
 
